The list view promises that a choice comes from the user only: a click, a key that moves the current line, or Enter. Our tests check only its tool tips, so a click reported twice, or a record shown because the list got the focus back, would go unnoticed. Please cover this promise with a view that is on screen. A focus change and a line set by the program must report nothing. A click must report its line once, also on the line already current, and the arrow keys and Enter must report theirs. The tool tip checks stay as strict as they are.

The view has two jobs beyond a plain QListView: it shows a tool tip where a line is cut off, and it emits gewaehlt when the user chooses a line. Only the first one has a test here. The second matters more, because a wrong gewaehlt would probably read and show a record that nobody asked for, and a missing one leaves the user with a stale record.

The rule is subtle because Qt moves the current line by itself. When a list without a current line gets the focus by keyboard, Qt makes the first line current. Nothing in the signals of the base class tells this apart from an arrow key, so the class declares its own signal and handles mouse and key events itself. A later simplification that connects to the selection model's current change would look harmless and would break exactly this.

The tool tip test already builds nearly all that the new checks need: the view, the model, a width, show and processEvents. I don't want to copy these ten lines into a second test, so I move them into a small struct, GezeigteListe, which both tests use. It also collects the emitted line numbers in a vector, in order, so that one comparison catches a missing report, a wrong one and a doubled one.

A gtest fixture would be the usual alternative. It doesn't fit well here, because the existing test uses TEST with the suite name ListenAnsicht, and gtest doesn't allow TEST and TEST_F in the same suite. A fixture would force me to rename the suite. The model also takes its row count when it is constructed, so the lines have to exist before the model does. A struct built inside the test body, after the Listenfeld is filled, gives that order without further effort.

The order of the members matters too. The model has the view as its QObject parent, so it must be destroyed before the view, as happens today with the two local variables. Declaring modell after ansicht keeps that. The vector comes first, so it outlives the view whose signal writes into it. The Listenfeld stays with the test and is declared before the struct, because the model keeps only a reference to it.

For the input I send QMouseEvent and QKeyEvent objects through QApplication::sendEvent, in the way the tool tip test already sends its QHelpEvent. QTest would offer ready-made clicks, but it is a separate Qt module that the test target may not link. A click is a press with the left button held, followed by a release with no button held. Both go to the viewport, since that is where the view receives its mouse events; keys go to the view itself.

The new test starts with the silent cases. I send a FocusIn event with Qt::TabFocusReason, because Qt doesn't pick a line for the mouse reason. The current row must then be 0, which proves that Qt really did move it and that the silence means something. Next the program makes row 2 current with setCurrentIndex. After both steps gewaehlt must still be empty. A view that reported every change of the current line would fail at this point with at least the 2 in the vector.

Then the user acts. A click on row 1 must leave exactly {1}: the press makes another line current and chooses it, and the release of the same click must not choose it again. If both reported, the vector would hold {1, 1}. A second click on row 1 changes no current line, yet it is still a click, so it must add another 1. This is the case that a check for a changed line alone would lose.

Down, Enter and Up follow. From row 1, Down makes row 2 current and reports 2, Enter reports 2 again without moving, and Up returns to row 1 and reports it. The full sequence is {1, 1, 2, 2, 1}. I choose Up as the last key rather than a second Down, because another 2 could hide a swallowed Enter. Today the same actions could give any sequence at all and no check here would notice. A drag across lines stays outside this test: whether a few sent move events are enough for Qt to treat them as a selecting drag still has to be checked.

The tool tip test must not lose strength through the move. The width is still the advance of the short second line plus 60, with a height of 200. I take that text from ListenModell::sichtbarerText on line 1 instead of writing it out again; it drops the blanks and the record key, so what remains is the same text. Line 1 therefore still fits while lines 0 and 2 are cut off, and the expectation zeile != 1 holds unchanged. The help event still goes to the centre of the line's visual rectangle, now through mitte, which the click uses as well.

Beyond that I only need the headers for the focus, key and mouse events, and the vector header for the collected numbers. The new lines use neutral texts such as "Zeile 1", because their content plays no part in choosing. The rows are short and the view is 200 pixels high, so with any ordinary font all three are visible and can be clicked without scrolling.

@@ -3,15 +3,50 @@
 #include "ui/ListenModell.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fkb;
 using fkb::ui::BaumModell;
 using fkb::ui::ListenAnsicht;
 using fkb::ui::ListenModell;
+
+namespace {
+
+// A list view on screen, wide enough for the text `passend`, and the lines it reports as chosen, in order.
+struct GezeigteListe {
+    std::vector<int> gewaehlt;
+    ListenAnsicht ansicht;
+    ListenModell modell;
+
+    GezeigteListe(const Listenfeld& liste, const QString& passend) : modell(liste, &ansicht) {
+        ansicht.setUniformItemSizes(true);
+        ansicht.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        ansicht.setTextElideMode(Qt::ElideNone);
+        ansicht.setModel(&modell);
+        QObject::connect(&ansicht, &ListenAnsicht::gewaehlt, &ansicht, [this](int z) { gewaehlt.push_back(z); });
+        ansicht.resize(ansicht.fontMetrics().horizontalAdvance(passend) + 60, 200);
+        ansicht.show();
+        QApplication::processEvents();
+    }
+    QPoint mitte(int zeile) const { return ansicht.visualRect(modell.index(zeile)).center(); }
+    void klick(int zeile) {
+        const QPoint ort = mitte(zeile), global = ansicht.viewport()->mapToGlobal(ort);
+        QMouseEvent druck(QEvent::MouseButtonPress, ort, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent loslassen(QEvent::MouseButtonRelease, ort, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(ansicht.viewport(), &druck);
+        QApplication::sendEvent(ansicht.viewport(), &loslassen);
+    }
+};
+
+} // namespace
 
 TEST(ListenModell, LiestZeilenUndSetztNurBeiNeuemStandZurueck) {
     Listenfeld liste;
@@ -71,16 +106,7 @@
     EXPECT_EQ(ListenModell::sichtbarerText(liste.zeilen[2]), "000053 - Name mit ~~~ darin, Vorname     08.12.2026");
     EXPECT_EQ(ListenModell::sichtbarerText("ohne Schlüssel  "), QString::fromUtf8("ohne Schlüssel"));
 
-    ListenAnsicht ansicht;
-    ansicht.setUniformItemSizes(true);
-    ansicht.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ansicht.setTextElideMode(Qt::ElideNone);
-    ListenModell modell(liste, &ansicht);
-    ansicht.setModel(&modell);
-    const int breite = ansicht.fontMetrics().horizontalAdvance(QString::fromUtf8("000052 - Groß, Björn")) + 60;
-    ansicht.resize(breite, 200);
-    ansicht.show();
-    QApplication::processEvents();
+    GezeigteListe gezeigt(liste, ListenModell::sichtbarerText(liste.zeilen[1]));
     // Qt hides a tool tip only after a moment; this closes it at once.
     auto ohneTooltip = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -89,9 +115,9 @@
     };
     for (int zeile : {0, 1, 2, 0}) {
         ohneTooltip();
-        QRect r = ansicht.visualRect(modell.index(zeile));
-        QHelpEvent frage(QEvent::ToolTip, r.center(), ansicht.viewport()->mapToGlobal(r.center()));
-        QApplication::sendEvent(ansicht.viewport(), &frage);
+        const QPoint ort = gezeigt.mitte(zeile);
+        QHelpEvent frage(QEvent::ToolTip, ort, gezeigt.ansicht.viewport()->mapToGlobal(ort));
+        QApplication::sendEvent(gezeigt.ansicht.viewport(), &frage);
         EXPECT_EQ(QToolTip::isVisible(), zeile != 1) << zeile;
         if (zeile != 1) {
             EXPECT_EQ(QToolTip::text(), ListenModell::sichtbarerText(liste.zeilen[std::size_t(zeile)]));
@@ -99,3 +125,25 @@
     }
     ohneTooltip();
 }
+
+// Qt on a focus change and the program move the current line without choosing it. The user chooses:
+// with a click, once, also on the line that is already current; with an arrow key; with Enter.
+TEST(ListenAnsicht, NurDerBenutzerWaehlt) {
+    Listenfeld liste;
+    liste.zeilen = {"Zeile 1", "Zeile 2", "Zeile 3"};
+    GezeigteListe gezeigt(liste, "Zeile 1");
+    QFocusEvent fokus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&gezeigt.ansicht, &fokus);
+    EXPECT_EQ(gezeigt.ansicht.currentIndex().row(), 0);
+    gezeigt.ansicht.setCurrentIndex(gezeigt.modell.index(2));
+    EXPECT_TRUE(gezeigt.gewaehlt.empty());
+
+    gezeigt.klick(1);
+    EXPECT_EQ(gezeigt.gewaehlt, (std::vector<int>{1}));
+    gezeigt.klick(1);
+    for (int taste : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Up}) {
+        QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+        QApplication::sendEvent(&gezeigt.ansicht, &druck);
+    }
+    EXPECT_EQ(gezeigt.gewaehlt, (std::vector<int>{1, 1, 2, 2, 1}));
+}
